Two tests of the Market Returns form have rows that open the form already in the state they expect. The uniform model is picked on a uniform plan, and the file with cpi is named on a plan that already uses it. A form that ignored either choice would still pass. The tests should make the form really change model and file, so that such a fault fails.

models() calls plan_with(RETURN_UNIFORM, "cpi.csv") for every row and then selects the row's model. For the bootstrap and history rows that is a real change. For the uniform row, the combo box is already at index 0 when setCurrentIndex(0) is called, and Qt emits no currentIndexChanged for an index that does not change. The checks for disabled fields that follow therefore only see how the form opened. A form that enabled the file fields for bootstrap and never disabled them again for uniform would pass all three rows.

real_needs_cpi() has the same flaw. It always opens on cpi.csv, and its "with cpi" row then sets the file text to cpi.csv again. Only the direction that withdraws the real returns box is exercised. A form that disabled the box for nocpi.csv and left it disabled once a file with cpi was named would go unnoticed.

I give both data tables a column for the starting state. In models_data() I keep the three rows that start from uniform, because the uniform one still pins how the form opens on a uniform plan. I add the four changes that begin at bootstrap or history. Starting every row from one other fixed model would be shorter, but it only moves the row that changes nothing to that model. Bootstrap to history is worth its own row, because the file fields must stay enabled while the block length is disabled. In real_needs_cpi_data() two rows are enough, each starting from the other's file.

A starting state is only useful if the form really opens in it, so each test checks that before it touches anything. models() compares the combo box's index with from, and real_needs_cpi() expects real to be enabled exactly when the target file will not offer it. The second check also keeps what the old "with cpi" row proved about opening on cpi.csv, because the "without cpi" row now expects the box to be enabled at that point. A QCOMPARE that fails inside the callback returns early, and drive() then closes the form and returns false, so the surrounding QVERIFY is not satisfied and the test cannot hang.

Take a form that never disables fields on a change of model. Today the uniform row goes from index 0 to index 0 and finds the file box disabled, as file_on = false demands. With the new row "bootstrap to uniform", the form opens at index 1 with the file box enabled, moves to index 0, and the comparison of isEnabled() with false fails. For the other test, the "with cpi" row now opens on nocpi.csv with real disabled, and naming cpi.csv must turn isEnabled() from false to true. plan_with() copies the file name into params, so passing qPrintable(start) is safe for the length of the call.

@@ -99,23 +99,32 @@
         QCOMPARE(m_count, 1);
     }
 
-    // Each model stored by OK, with the fields it does not use disabled.
+    // Each model stored by OK, with the fields it does not use disabled,
+    // whichever model the form opened with.
     void models_data() {
+        QTest::addColumn<int>("from");  // the plan's model when the form opens
         QTest::addColumn<int>("model");
         QTest::addColumn<bool>("file_on");
         QTest::addColumn<bool>("block_on");
-        QTest::newRow("uniform") << int(RETURN_UNIFORM) << false << false;
-        QTest::newRow("bootstrap") << int(RETURN_BOOTSTRAP) << true << true;
-        QTest::newRow("history") << int(RETURN_HISTORY) << true << false;
+        QTest::newRow("uniform") << int(RETURN_UNIFORM) << int(RETURN_UNIFORM) << false << false;
+        QTest::newRow("bootstrap") << int(RETURN_UNIFORM) << int(RETURN_BOOTSTRAP) << true << true;
+        QTest::newRow("history") << int(RETURN_UNIFORM) << int(RETURN_HISTORY) << true << false;
+        QTest::newRow("bootstrap to uniform") << int(RETURN_BOOTSTRAP) << int(RETURN_UNIFORM) << false << false;
+        QTest::newRow("history to uniform") << int(RETURN_HISTORY) << int(RETURN_UNIFORM) << false << false;
+        QTest::newRow("bootstrap to history") << int(RETURN_BOOTSTRAP) << int(RETURN_HISTORY) << true << false;
+        QTest::newRow("history to bootstrap") << int(RETURN_HISTORY) << int(RETURN_BOOTSTRAP) << true << true;
     }
     void models() {
+        QFETCH(int, from);
         QFETCH(int, model);
         QFETCH(bool, file_on);
         QFETCH(bool, block_on);
-        plan_with(RETURN_UNIFORM, "cpi.csv");
-        QVERIFY(drive([] { DlgReturns(nullptr); },
-                      [&](QDialog* dlg) {
-                          dlg->findChild<QComboBox*>("model")->setCurrentIndex(model);
+        plan_with(uint32_t(from), "cpi.csv");
+        QVERIFY(drive([] { DlgReturns(nullptr); },
+                      [&](QDialog* dlg) {
+                          auto* combo = dlg->findChild<QComboBox*>("model");
+                          QCOMPARE(combo->currentIndex(), from);
+                          combo->setCurrentIndex(model);
                           QCOMPARE(dlg->findChild<QComboBox*>("file")->isEnabled(), file_on);
                           QCOMPARE(dlg->findChild<QPushButton*>("browse")->isEnabled(), file_on);
                           QCOMPARE(weight(dlg, 2, "b")->isEnabled(), file_on);
@@ -170,22 +179,26 @@
         QCOMPARE(Perror[38] + Perror[40], 0);
     }
 
-    // Real returns are offered only when the file has a cpi column.
+    // Real returns are offered only when the file has a cpi column. Each row
+    // opens the form on the other kind of file, so the offer has to change.
     void real_needs_cpi_data() {
+        QTest::addColumn<QString>("start");  // the plan's file when the form opens
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("with cpi") << "cpi.csv" << true;
-        QTest::newRow("without cpi") << "nocpi.csv" << false;
+        QTest::newRow("with cpi") << "nocpi.csv" << "cpi.csv" << true;
+        QTest::newRow("without cpi") << "cpi.csv" << "nocpi.csv" << false;
     }
     void real_needs_cpi() {
+        QFETCH(QString, start);
         QFETCH(QString, file);
         QFETCH(bool, offered);
-        plan_with(RETURN_HISTORY, "cpi.csv");
+        plan_with(RETURN_HISTORY, qPrintable(start));
         bool enabled = !offered;
         bool cpi_spin = true;
         QVERIFY(drive([] { DlgReturns(nullptr); },
                       [&](QDialog* dlg) {
                           auto* real = dlg->findChild<QCheckBox*>("real");
+                          QCOMPARE(real->isEnabled(), !offered);
                           real->setChecked(true);
                           dlg->findChild<QComboBox*>("file")->setEditText(file);
                           enabled = real->isEnabled();
